The fault tests pick the URL form of a request, the REST ranking or the marketplace genres, with a free text. Any text other than "rest" quietly means the genre URL, so a misspelt form in a test row builds and may even pass while it checks the wrong kind of request. The choice between the two forms should be checked by the compiler wherever these tests make it, and the request loop table should be easier to scan. Every case must keep its name, fault, URL and expected results.

The request form in these tests is a QString. The declaration of `urlOf` says it plainly: the "rest" form gives the ranking URL, and any other text gives the marketplace genre URL. Only two forms exist, yet the parameter accepts every string, and the only comparison in the function is `form == u"rest"`. The other form has no check at all, so "app" is a convention between the rows and the reader that the code never verifies.

The weakness matters because a wrong value does not always make a test fail. Take the row "cut off once", which uses the fault "truncated:1" and expects true, 2 attempts and "Success". If its form were mistyped as "rset", `urlOf` would return the genre URL without any complaint. The row "connection closed twice" shows the application form retrying to "Success", so the application form probably recovers from a truncated answer as well. The mistyped row would then still see 2 attempts and "Success", and the REST form would have lost that case unnoticed.

Other rows would fail, but in a misleading way. With the same typo in "server error 3 times, rest", the request would go to the application form, which according to the neighbouring row ends after 1 attempt with "system_error". The failure would read like a fault in the client's request loop, although the cause is a misspelt word in the table. A test of retries should not need that kind of detective work.

I replace the text with a scoped enum, `UrlForm`, that has the values `Rest` and `App`, declared in the private part of the test class next to `urlOf`. A misspelt enumerator does not compile, and a string no longer converts to the parameter type. The comments on the two values now say which request each one stands for, so the comment inside `urlOf` that repeated this can go. The comparison becomes `form == UrlForm::Rest`, and the ranking branch below it stays as it is.

I considered a bool column instead, because there are only two forms. The table already has a bool for success, and a row reading `true << true << 4` would be harder to follow than what stands there today. Splitting `urlOf` into two functions would suit `timeLimit`, which always wants the application form, but `requestLoop` takes the form from its data row and would still need a selector. Keeping one function with a typed argument serves both tests.

Adding a check for unknown texts inside `urlOf` would be a smaller change, but it is the weaker one. It would report a typo only when the row runs, and it would need some way to fail from a function that returns a QString. The enum rules the mistake out earlier and needs no failure path. An integer cast to `UrlForm` could still carry a meaningless value, but nobody writes that by accident in a data row.

The column type, the rows and the fetch have to change together. Qt Test matches the type of each streamed value and of each `QFETCH` against the type given to `addColumn`, and it does so at run time, not at compile time. So `addColumn<UrlForm>("form")` goes with `QFETCH(UrlForm, form)`, and all twelve rows stream an enumerator. The file uses Qt's string literal operators from `Qt::StringLiterals`, which means Qt 6, where a complete enum type needs no separate metatype declaration. `Q_ENUM` is not needed either, since `form` is only passed on and never compared or printed.

The table also becomes shorter. Today each row is split over two lines between the fault and the form, where two string literals follow each other. With an enumerator between them, a whole row fits on one line, and the fault, form, outcome, attempts and status can be read from left to right. I keep the comments between the rows where they are, because they explain the expected numbers and those numbers do not change.

`timeLimit` makes the same choice twice, once for the delayed request and once for the final request that shows the downloader is usable again. Both calls pass `u"app"_s` today and pass `UrlForm::App` afterwards. For a delay of 200, the first URL is still the genre URL followed by "&_fault=delay:200", so the row that expects an answer within 5 seconds tests exactly what it tests now. The appended text stays a string, because it is part of the address and not a choice between forms.

No new case is needed, since the existing rows already pin down the behaviour. "server error 3 times, rest" still has to give 4 attempts and "Success", while "server error, application" still has to give 1 attempt and "system_error", with the same fault text "servererror:3". These two rows would expose swapped enumerators at once. What has to be confirmed is that the file builds and that all the row names still run with their present results.

@@ -38,8 +38,14 @@
     void timeLimit();
 
 private:
-    // The "rest" form gives the ranking URL; any other text gives the marketplace genre URL.
-    QString urlOf(const QString &form);
+    // The two forms of a request to the service.
+    enum class UrlForm {
+        Rest, // the REST form: the item ranking
+        App, // the application form: the marketplace genres
+    };
+
+    // The URL of the request that stands for the form.
+    QString urlOf(UrlForm form);
 
     // One simulator and client serve every case; init clears faults and the log.
     E2e::LocalService m_service;
@@ -55,10 +61,9 @@
     m_service.reset();
 }
 
-QString FaultsTest::urlOf(const QString &form)
+QString FaultsTest::urlOf(UrlForm form)
 {
-    // The REST form (the ranking) or the application form (the marketplace genres).
-    if (form == u"rest") {
+    if (form == UrlForm::Rest) {
         ItemRankingQuery query;
         query.flags = SearchFlag::CarrierPc;
         return buildItemRankingUrl(*m_service.client, query);
@@ -69,49 +74,37 @@
 void FaultsTest::requestLoop_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<UrlForm>("form");
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("status");
 
     // Three failures and then an answer give 4 attempts, all with the same target.
-    QTest::newRow("server error 3 times, rest") << "servererror:3"
-                                                << "rest" << true << 4 << "Success";
+    QTest::newRow("server error 3 times, rest") << "servererror:3" << UrlForm::Rest << true << 4 << "Success";
     // The application form reports a server error with HTTP 500 and "system_error", which is not the
     // REST status the loop retries: the request ends at once.
-    QTest::newRow("server error, application") << "servererror:3"
-                                               << "app" << false << 1 << "system_error";
+    QTest::newRow("server error, application") << "servererror:3" << UrlForm::App << false << 1 << "system_error";
     // 59 failures still end in success on the 60th attempt, and a fault that never stops ends at
     // 60 attempts with ServerError, so 60 is the limit of the loop for this client.
-    QTest::newRow("server error 59 times") << "servererror:59"
-                                           << "rest" << true << 60 << "Success";
-    QTest::newRow("server error every time") << "servererror"
-                                             << "rest" << false << 60 << "ServerError";
+    QTest::newRow("server error 59 times") << "servererror:59" << UrlForm::Rest << true << 60 << "Success";
+    QTest::newRow("server error every time") << "servererror" << UrlForm::Rest << false << 60 << "ServerError";
     // A body that is not XML is retried like a server error.
-    QTest::newRow("not XML twice") << "malformed:2"
-                                   << "app" << true << 3 << "Success";
-    QTest::newRow("cut off once") << "truncated:1"
-                                  << "rest" << true << 2 << "Success";
-    QTest::newRow("empty body twice") << "empty:2"
-                                      << "rest" << true << 3 << "Success";
-    QTest::newRow("connection closed twice") << "close:2"
-                                             << "app" << true << 3 << "Success";
+    QTest::newRow("not XML twice") << "malformed:2" << UrlForm::App << true << 3 << "Success";
+    QTest::newRow("cut off once") << "truncated:1" << UrlForm::Rest << true << 2 << "Success";
+    QTest::newRow("empty body twice") << "empty:2" << UrlForm::Rest << true << 3 << "Success";
+    QTest::newRow("connection closed twice") << "close:2" << UrlForm::App << true << 3 << "Success";
     // Maintenance ends at once in both forms; only the status word differs.
-    QTest::newRow("maintenance, rest") << "maintenance:1"
-                                       << "rest" << false << 1 << "Maintenance";
-    QTest::newRow("maintenance, application") << "maintenance:1"
-                                              << "app" << false << 1 << "service_unavailable";
-    QTest::newRow("too many requests, application") << "http429"
-                                                    << "app" << false << 1 << "too_many_requests";
+    QTest::newRow("maintenance, rest") << "maintenance:1" << UrlForm::Rest << false << 1 << "Maintenance";
+    QTest::newRow("maintenance, application") << "maintenance:1" << UrlForm::App << false << 1 << "service_unavailable";
+    QTest::newRow("too many requests, application") << "http429" << UrlForm::App << false << 1 << "too_many_requests";
     // An HTTP 503 on the REST form ends after one attempt and is reported as AccessForbidden.
-    QTest::newRow("unavailable, rest") << "http503"
-                                       << "rest" << false << 1 << "AccessForbidden";
+    QTest::newRow("unavailable, rest") << "http503" << UrlForm::Rest << false << 1 << "AccessForbidden";
 }
 
 void FaultsTest::requestLoop()
 {
     QFETCH(QString, fault);
-    QFETCH(QString, form);
+    QFETCH(UrlForm, form);
     QFETCH(bool, success);
     QFETCH(int, attempts);
     QFETCH(QString, status);
@@ -175,7 +168,7 @@
 
     // The delay rides in the URL's _fault parameter, appended with '&' after the existing query,
     // so only this request is slowed.
-    const QString url = urlOf(u"app"_s) + u"&_fault=delay:"_s + QString::number(delayMs);
+    const QString url = urlOf(UrlForm::App) + u"&_fault=delay:"_s + QString::number(delayMs);
     // A fresh downloader is called directly, so the time limit is tested without the client's
     // retry loop.
     Web::BlockingDownloader downloader;
@@ -187,7 +180,7 @@
         QVERIFY(body.contains("genreId"));
     }
     // The instance is usable again at once.
-    QVERIFY(!downloader.download(urlOf(u"app"_s), {}, 5).isEmpty());
+    QVERIFY(!downloader.download(urlOf(UrlForm::App), {}, 5).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
